Every attempt the worker makes at a queue entry derives the same facts several times over. It builds a path from the entry's text repeatedly, checks for the scrambled extension repeatedly, and works out the destination name once for the queue clash check and again for the pass. In a long queue of small files this repeated string and path work is paid for each file. An attempt should derive its source path, direction and destination a single time. Which entries are held back as clashing, the reasons they show and the files written must stay the same.

TryEntry is the body of every attempt, so whatever it does before opening a file is multiplied by the length of the queue. For large files that cost disappears behind the I/O. For a queue of thousands of small files, whose commits are already batched to save flushes, the preparation is a larger share of each attempt, and much of it is repeated.

The repetition comes from passing the entry around as text. ClashesWithQueue and ClashesOnFileSystem both take a std::filesystem::path, but TryEntry hands each of them entry.text, so each call converts it to a temporary path. After the hold, TryEntry builds a third path from the same text. Constructing a path is not a plain string copy: the standard library probably splits it into components and allocates for them.

The derived names follow the same pattern. ClashesWithQueue computes ScrambledName for every entry, and RestoredName as well when the entry is scrambled. It copies the results into Text objects and then discards them. TryEntry calls DestinationOf a moment later to give NamedFor the same destination. HasScrambledExtension runs in the clash check, again in DestinationOf, and a third time to choose between RestoreFile and ScrambleFile.

I want one small value that holds what an attempt knows about its entry: the source path, whether the pass restores, and the destination. EntryFiles computes the three in its constructor, in declaration order, because the destination depends on the direction and the direction depends on the source. TryEntry builds one at the top and uses it throughout. It replaces DestinationOf, whose only other use is inside the clash check, where the destination of another queued entry is needed; constructing an EntryFiles from that entry's text gives the same answer. I considered keeping DestinationOf and passing more parameters around, but a path, a bool and a second path that must agree are better held together.

With the destination available, ClashesWithQueue can also do less. Today it fills writers from the twin lookup, fills originals when the entry is scrambled, picks one of the two as atDestination, and later appends one vector to the other. The question is simpler than that. Entries found at the destination clash if they have the destination's name or if their own pass writes the source. Entries found at the twin matter only for the second condition. For a file that is not scrambled, the twin is the destination, so one lookup answers both. Only a scrambled file needs the second lookup, and only when the first finds no clash.

Take /d/a.txt with nothing similar queued. Under the present lines, an attempt that gets as far as the pass converts the text to a path three times, calls ScrambledName twice to get /d/a.txt.z8x, and copies that name into both twin and destination. Under the new lines it converts the text once and calls ScrambledName once, and the clash check refers to the stored name. TextsLike is called once in both versions, and both return false.

Now take /d/a.txt.z8x with /d/a.txt also queued. The present lines look up /d/a.txt.z8x.z8x and then /d/a.txt before comparing anything, and return true because the second lookup finds the destination. The new lines look up /d/a.txt first and return true at once, without building the longer name. If the other entry is /d/a.txt.z8x.z8x instead, the first lookup finds nothing, the second finds that entry, and its destination is /d/a.txt.z8x, so the result is still true.

The order of the comparisons changes, but the result is a plain "or" over the same entries, so the verdict cannot differ for the same queue contents. Letter case keeps its present treatment: TextsLike still gathers candidates regardless of ASCII case, and SameName still decides which of them count. A path too short to restore gives an empty destination, which is looked up exactly as it is today.

Two details in TryEntry need care. The EntryFiles is built inside the attempt, which runs under RunGuarded, so an allocation failure there still ends as a failure of that entry. It is also built before HoldInHand, which is where the clash check already does its own name building. NamedFor takes its path by value, so I can move the destination into it. That is safe because everything after that point uses only the source and the direction, and the clash check has finished by then.

The existing worker tests should pass unchanged, since no result changes. The cases worth pinning are the clash pairs, tried from both sides: a.txt with a.txt.z8x, a.txt.z8x with a.txt.z8x.z8x, and a.txt with a.txt.Z8X. The last pair matters where names are case-sensitive, because the names at the destination differ while the restored name equals the source. A lone file in each direction should still go through, which guards against the early return for unscrambled files giving true instead of false. I have no measurements, so the gain I claim is only the conversions, name constructions and copies that no longer happen.

@@ -68,34 +68,45 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](auto x, auto y) { return fold(x) == fold(y); });
 }
 
-std::filesystem::path DestinationOf(const std::filesystem::path& path) {
-    return HasScrambledExtension(path) ? RestoredName(path) : ScrambledName(path);
-}
+// An entry's file and the one its pass writes, worked out once for an attempt:
+// a path made from a text, and a name made from a path, are paid for by every
+// file of a long queue of small ones.
+struct EntryFiles {
+    explicit EntryFiles(const Text& text)
+        : source(text),
+          restores(HasScrambledExtension(source) != 0),
+          destination(restores ? RestoredName(source) : ScrambledName(source)) {}
+
+    std::filesystem::path source;
+    bool restores;  // else the pass scrambles
+    std::filesystem::path destination;
+};
 
 // Another entry would write over this entry's file, or this one over
 // another's (a.txt and a newer a.txt.z8x dropped together): whichever went
 // first, the other would then replace what the user meant to keep. Neither
 // goes until the user sorts it out. A few looks in the sorted list, however long.
-bool ClashesWithQueue(const FileQueue& queue, const std::filesystem::path& path) {
-    const bool scrambled = HasScrambledExtension(path);
-    const Text twin = ScrambledName(path).native();
-    // What writes onto `path`: its twin (in any letter case), or what it is the twin of.
-    std::vector<Text> writers = queue.TextsLike(twin);
-    // A file writes its twin, unless it is a twin: then it writes the original.
-    const Text destination = scrambled ? RestoredName(path).native() : twin;
-    const std::vector<Text> originals = scrambled ? queue.TextsLike(destination) : std::vector<Text>{};
-    const std::vector<Text>& atDestination = scrambled ? originals : writers;
+bool ClashesWithQueue(const FileQueue& queue, const EntryFiles& files) {
+    const Text& destination = files.destination.native();
+    // What writes onto the source: its twin (in any letter case), or what it is the twin of.
+    const auto writesSource = [&](const Text& other) {
+        return SameName(EntryFiles(other).destination.native(), files.source.native());
+    };
+    const std::vector<Text> atDestination = queue.TextsLike(destination);
     if (std::any_of(atDestination.begin(), atDestination.end(),
-                    [&](const Text& other) { return SameName(other, destination); })) {
+                    [&](const Text& other) { return SameName(other, destination) || writesSource(other); })) {
         return true;
     }
-    writers.insert(writers.end(), originals.begin(), originals.end());
-    return std::any_of(writers.begin(), writers.end(),
-                       [&](const Text& other) { return SameName(DestinationOf(other).native(), path.native()); });
+    // A file writes its twin, unless it is a twin: then it writes the original,
+    // and its own twin is still to be looked up.
+    if (!files.restores) return false;
+    const std::vector<Text> twins = queue.TextsLike(ScrambledName(files.source).native());
+    return std::any_of(twins.begin(), twins.end(), writesSource);
 }
 
 Attempt TryEntry(const std::stop_token& stop, FileQueue& queue, const QueueEntry& entry, WorkerCommits& commits) {
-    if (ClashesWithQueue(queue, entry.text) || ClashesOnFileSystem(queue, entry.text)) {
+    EntryFiles files(entry.text);
+    if (ClashesWithQueue(queue, files) || ClashesOnFileSystem(queue, files.source)) {
         queue.NoteFailure(entry.id, WaitReasonText(WaitReason::QueuedNameClash));
         return Attempt{};
     }
@@ -104,14 +115,14 @@
     // After the hold: a stop asked for before it is seen here, one after it
     // reaches the hold (StopWorker stops the worker first, then the hold).
     if (stop.stop_requested()) fileStop.request_stop();
-    const std::filesystem::path path(entry.text);
     PassResult why;
-    const WindowBatch batch{commits.batch(), commits.NamedFor(entry.id, DestinationOf(path))};
-    const int done = HasScrambledExtension(path) ? RestoreFile(path, fileStop.get_token(), &why, batch)
-                                                 : ScrambleFile(path, fileStop.get_token(), &why, batch);
+    // The destination is not needed here again: the batch takes it.
+    const WindowBatch batch{commits.batch(), commits.NamedFor(entry.id, std::move(files.destination))};
+    const int done = files.restores ? RestoreFile(files.source, fileStop.get_token(), &why, batch)
+                                    : ScrambleFile(files.source, fileStop.get_token(), &why, batch);
     const bool removed = queue.ReleaseInHand();
     if (done != 1 && !removed) {
-        if (const auto reason = WaitReasonOf(why, path)) queue.NoteFailure(entry.id, WaitReasonText(*reason));
+        if (const auto reason = WaitReasonOf(why, files.source)) queue.NoteFailure(entry.id, WaitReasonText(*reason));
     }
     return Attempt{done == 1, removed};
 }
